The envelope host page sends sample TVA and pitch envelopes to the instrument, reads the split back and shows the result, but it never says whether the values survived the trip. A changed level or rate has to be spotted by eye on the graphs, and an instrument that does not answer goes unmentioned. The page should show a status line below the two editors. It should say that the samples came back as sent, or name each one that differs with its sent and read value, or say that the instrument did not answer. The samples themselves stay as they are.

The page exists to put envelope values through the instrument and back before they reach the controls. `seedInstrument` sends seven TVA levels and rates for envelope 2 and three pitch levels and rates. `loadFromInstrument` then calls `PsReceiveAllParameters` and refreshes the editors. The header comment states that the values on screen have made the round trip, yet nothing in the page checks that claim.

Two pieces of information are lost today. The first is the return value of `PsReceiveAllParameters`, which is discarded. That function returns a communication error at the first read the instrument leaves unanswered, and the container then keeps the values it had. The page carries on and shows those values as if they had been read. The second is the comparison with the samples, which cannot be made at present because the arrays are local to `seedInstrument` and gone by the time the zero timer fires.

I therefore move the four sample arrays to the anonymous namespace as constants. Sending and comparing then use the same numbers, so changing a sample later cannot leave the check with an old expectation. The values stay exactly as they are, including the pitch levels written as offsets from 8192, and the comment explaining those offsets moves with them. The order of the sends also stays: level then rate for each step, TVA before pitch.

The comparison goes into a free function, `roundTripStatus`, which takes the container and returns the text to show. It reads each sample through `container->value` with the same parameter id, block and index 0 that the send used. TVA steps need the envelope and the step in the block, while pitch steps need only the step, so the function repeats the two loops of `seedInstrument`. I considered one list of id, block and value that both functions walk. That would remove the repeated loops, but it would rewrite the sending code entirely for ten steps, so sharing only the values seems the better balance.

The comparison has to use raw container values, not what the editors display. The TVA window shows levels shifted right by 7, so a difference in the lower bits would disappear on the fader. For example, a sent level of 12800 that returns as 12801 still shows as 100 after the shift, because 12800 divided by 128 is exactly 100. Reading the container catches that difference, and looking at the screen does not.

Take two inputs through the page. If the 20 samples return unchanged, the page today just shows the envelopes, and with the change it also says "All 20 sample values came back as sent." If the TVA level of step 2 returns as 12672 instead of 12800, today the third level fader value is one lower and nothing points at it. With the change the line begins "1 of 20 sample values came back changed:", followed by the data key, whose block part is 2:2, and "sent 12800, read 12672". I use the data key as the name because the container already builds it and it holds the envelope, the step and the parameter.

An unanswered read needs its own text. Comparing after a failed receive would report differences against whatever the container held before, which would blame the instrument for changing values it never returned. So I compare the result with `CommandErrorCode::None` and only call `roundTripStatus` when it matches. Otherwise the line says that the instrument did not answer and that the values shown were not read back. The envelope selection and `reloadAllParts` still run in both cases, so the editors behave as they do now.

The status is worked out directly after the receive, before envelope 2 is selected and the parts are reloaded. Reloads should not write to the container, but comparing first means the result depends on the instrument's answer and not on anything a control does afterwards. The label is created in `setupEditor`, below the pitch editor, and is found again by its object name. The page already finds the `envelopeNumber` combo box in this way, and a name also gives a test something to look up. The label is empty until the timer has run.

There is a limit to what an equal result proves. The line reports that the Work area holds the samples, and if an earlier run left the same numbers there, it cannot tell that a new write went missing. Clearing the area first would mean extra writes to the instrument and is a different feature. It also still has to be checked on a real instrument that it stores these levels at full resolution. If it rounds some of them, the line will name them, which is what this page is for.

A test should pin down the three outcomes through the `roundTripStatus` label: an instrument that echoes its writes gives the message with 20, one that alters a single TVA level gives one named entry with both numbers, and a silent one gives the no-answer text. It should also change one pitch level, since its block has a different shape from the TVA blocks. A last check that the sent messages keep their order and values would guard the move of the arrays.

@@ -2,7 +2,8 @@
  * Shows two envelope editors on data the page supplies itself, in two phases. Set-up sends sample
  * levels and rates to the instrument and builds the child editors; a zero timer then receives the
  * parameters into the container and reloads the controls. The values on screen have thus made the
- * round trip through the instrument.
+ * round trip through the instrument, and a line below the editors tells whether the samples came
+ * back as sent.
  */
 #include <tools/editorhost/EnvelopeHostPage.h>
 
@@ -14,6 +15,8 @@
 #include <ted/data/PsWholeSet.h>
 
 #include <QComboBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QTimer>
 
@@ -28,6 +31,38 @@
 constexpr uint kTvaRate = SPLIT_TVA_ENV_STEP_RATE_LEVEL_RATE;
 constexpr uint kPitchLevel = SPLIT_PITCH_ENV_LEVEL;
 constexpr uint kPitchRate = SPLIT_PITCH_ENV_RATE;
+
+// The samples: seedInstrument sends them, roundTripStatus compares them with what came back.
+constexpr int kTvaLevels[] = {0, 16383, 12800, 9600, 8000, 4000, 0};
+constexpr int kTvaRates[] = {0, 900, 700, 500, 400, 600, 300};
+// Written as offsets from 8192: the steps come to 6692, 10192 and 8192.
+constexpr int kPitchLevels[] = {8192 - 1500, 8192 + 2000, 8192};
+constexpr int kPitchRates[] = {0, 800, 400};
+
+// Names each sample whose value in the container is not the one sent, by its data key.
+QString roundTripStatus(data::PsDataContainer *container)
+{
+    int total = 0;
+    QStringList changed;
+    const auto compare = [&](uint psId, const BlockNumber &block, int sent) {
+        ++total;
+        const uint readBack = container->value(psId, block, 0);
+        if (readBack != uint(sent))
+            changed << QStringLiteral("%1: sent %2, read %3").arg(container->key(psId, block, 0)).arg(sent).arg(readBack);
+    };
+    for (quint16 step = 0; step < 7; ++step) {
+        compare(kTvaLevel, {kEnvelope, step}, kTvaLevels[step]);
+        compare(kTvaRate, {kEnvelope, step}, kTvaRates[step]);
+    }
+    for (quint16 step = 0; step < 3; ++step) {
+        compare(kPitchLevel, {step}, kPitchLevels[step]);
+        compare(kPitchRate, {step}, kPitchRates[step]);
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("All %1 sample values came back as sent.").arg(total);
+    return QStringLiteral("%1 of %2 sample values came back changed:\n").arg(changed.size()).arg(total)
+            + changed.join(QLatin1Char('\n'));
+}
 } // namespace
 
 EnvelopeHostPage::EnvelopeHostPage(QWidget *parent) : EditorWidgetBase(parent) {}
@@ -47,6 +82,9 @@
     addChildEditor(pitch);
     layout->addWidget(tva_);
     layout->addWidget(pitch);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("roundTripStatus"));
+    layout->addWidget(status);
     // The host ends the container's busy state after set-up; values can be stored from then on.
     QTimer::singleShot(0, this, [this] { loadFromInstrument(); });
 }
@@ -57,28 +95,28 @@
 {
     auto *communicator = data::keyboardCommunicatorTed();
     const int number = psDataContainer()->number;
-    const int levels[] = {0, 16383, 12800, 9600, 8000, 4000, 0};
-    const int rates[] = {0, 900, 700, 500, 400, 600, 300};
     for (quint16 step = 0; step < 7; ++step) {
         // TVA steps are addressed by envelope and step, so step 3 here is block {2, 3}; the pitch
         // envelope below has the step alone.
         const BlockNumber block{kEnvelope, step};
-        communicator->sendParameterValue(PS::Split, kTvaLevel, levels[step], 0, number, block, PS::Work);
-        communicator->sendParameterValue(PS::Split, kTvaRate, rates[step], 0, number, block, PS::Work);
+        communicator->sendParameterValue(PS::Split, kTvaLevel, kTvaLevels[step], 0, number, block, PS::Work);
+        communicator->sendParameterValue(PS::Split, kTvaRate, kTvaRates[step], 0, number, block, PS::Work);
     }
-    // Written as offsets from 8192: the steps come to 6692, 10192 and 8192.
-    const int pitchLevels[] = {8192 - 1500, 8192 + 2000, 8192};
-    const int pitchRates[] = {0, 800, 400};
     for (quint16 step = 0; step < 3; ++step) {
-        communicator->sendParameterValue(PS::Split, kPitchLevel, pitchLevels[step], 0, number, {step}, PS::Work);
-        communicator->sendParameterValue(PS::Split, kPitchRate, pitchRates[step], 0, number, {step}, PS::Work);
+        communicator->sendParameterValue(PS::Split, kPitchLevel, kPitchLevels[step], 0, number, {step}, PS::Work);
+        communicator->sendParameterValue(PS::Split, kPitchRate, kPitchRates[step], 0, number, {step}, PS::Work);
     }
 }
 
 void EnvelopeHostPage::loadFromInstrument()
 {
     data::PsDataContainer *container = psDataContainer();
-    data::PsReceiveAllParameters(container, PS::Work, container->number);
+    const bool answered = data::PsReceiveAllParameters(container, PS::Work, container->number)
+            == skpr::comm::CommandErrorCode::None;
+    // Compared before any control is touched, so that the line tells of the instrument's answer alone.
+    findChild<QLabel *>(QStringLiteral("roundTripStatus"))
+            ->setText(answered ? roundTripStatus(container)
+                               : QStringLiteral("The instrument did not answer: the values shown were not read back."));
     // Envelope 2 is chosen before the reload, so that the reload already runs with that envelope
     // selected.
     tva_->findChild<QComboBox *>(QStringLiteral("envelopeNumber"))->setCurrentIndex(kEnvelope);
